While another reader or writer in the program holds the watched file, a change notice for that file is skipped and then forgotten. The delegate keeps the old contents until the file is saved again or a background poll runs, and DOCX files and the active application have no poll. We want a save announced during that time to be picked up shortly after the file is handed back, with a single read however many notices arrived. It should survive a move of the file, and it should be dropped when watching stops or switches to another file.

The gap starts in `presentedItemDidChange`, which does nothing but call `forceRead`. `forceRead` returns early when `m_isTextFileReadable` is false, and that flag is false from the moment the model relinquishes the file until the reacquirer runs. The notice leaves no trace, because the early return only writes a debug message. The comment there says so openly: the save is seen only at the next change notice or poll tick.

That fallback is weaker than it sounds. The poll timer runs only while watching, while the application is inactive, and for non-DOCX files. If the user has this program in front, or the watched file is a DOCX, no tick will come. The only remaining trigger is another save, so the last save of an editing session can go unreported for as long as the user leaves the file alone.

Take a text file that holds "one two" and is saved as "one two three" while a reader holds it. Today the notice calls `forceRead`, `m_isTextFileReadable` is false, and the function returns. The reacquirer then sets the flag to true and logs a line, and nothing else happens. With the application active, the delegate still works from "one two". What I want is one coordinated read after the reacquirer has run, so that the three-word text is read without a second save.

So the model has to remember that a notice was missed. A single boolean is enough, because a read always takes the file as it is at that moment. Three notices during one relinquishment need one read, not three. The model is a `QObject`, so I can keep the mark as a dynamic property and leave the class's declared interface alone. Two small helper functions read and set it, which keeps the property name in one place. Setting an invalid `QVariant` removes the property again.

I set the mark in `presentedItemDidChange` and not in `forceRead`. A change notice is evidence that the file is different, while a poll tick or a direct call to `forceRead` is only a request to look. If a skipped direct call were made up later, code that calls `forceRead` itself would get an extra delegate callback that it never got before. The program's tests do call `forceRead` directly, so I want that behaviour to stay exactly as it is. The mark is set only when a coordinator exists, since a notice that arrives while nothing is watched has no read to wait for.

The other half belongs in the reacquirer. The reader and writer versions are the same closure apart from one word in the log message, and both need the same new step. I therefore build the closure in one function that takes the word "reader" or "writer". The log output keeps its text, and the `QPointer` check for a model that has already been destroyed stays in front of everything else.

I don't want the reacquirer to call `forceRead` directly. It runs inside the other party's code, and a coordinated read asks the other presenters of the same file to relinquish it in turn. Starting that from within someone else's hand-back risks re-entering the coordinator while it is probably still finishing its own work. A queued `QMetaObject::invokeMethod` on the model postpones the read to the event loop. Qt discards the queued call if the model is destroyed first, so the raw pointer in that lambda is safe.

Because the read is postponed, the situation can change before it happens, and the queued function checks again. If the mark has gone, some other read has already covered the notice, or watching has stopped, and there is nothing to do. If the file has been relinquished again, the function returns with the mark still set, and the next reacquirer queues another attempt. If two queued calls are waiting, the first one reads and clears the mark, and the second finds nothing to do.

For that to hold, any read that really goes ahead has to clear the mark. I clear it in `forceRead` once both early returns are passed and before the coordinated read begins. Suppose a poll tick gets in between the reacquirer and the queued call: it reads "one two three", clears the mark, and the queued call does not report the same contents again. Clearing before the read rather than after it also means that a mark set during the read would not be wiped out.

Stopping is the next case. `stopWatchingTextFile` destroys the coordinator, and a missed notice belongs to the watching that has just ended, so I drop the mark there. The menu-bar controller stops, retargets and begins again on this model, and `setTextFileURLToWatch` stops first as well. Without the clearing, a notice about the previous file could trigger a read of the next one. A reacquirer that arrives after the stop finds no mark and queues nothing.

A move needs the opposite treatment, although it passes through the same stop. `presentedItemDidMoveToURL` calls `stopWatchingTextFile`, sets the new URL and later begins again, yet the document is the same and its saved contents are still unread. If `a.txt` is saved and then renamed to `b.txt` while a writer holds it, the mark must outlast the rename, and the later read must go to `b.txt`. I take the mark's value before the stop and put it back right after `m_presentedItemURL` is set. Restoring it before the delegate hears of the rename means that a stop made from inside that callback still discards it.

One limit stays as it is now. `m_isTextFileReadable` is a plain boolean, so if two parties hold the file at once, the first reacquirer already marks it readable. The new read follows that same flag and may run while the second party is still busy, just as any change notice could today. Counting the holders would be a separate change in behaviour, and I leave it out.

For the delegate, the visible difference is one additional report soon after the file is handed back, and only when a notice was missed. That report may also be a failure, if the file can no longer be read by then. The comments that describe skipped reads have to say this, both at the top of the file and in `forceRead`, because the present wording about the next notice or tick would be wrong for notices.

A test should keep the reacquirer, send two change notices, and check that no update arrives before the reacquirer is called and exactly one after the event loop has run. Further cases should cover a direct `forceRead` during the hold, which must lead to no later read, a stop before the reacquirer, which must lead to none either, and a move during the hold, which must give one read at the new URL. Running the main case through both the reader and the writer path is worthwhile, since the two now share their closure.

@@ -5,7 +5,8 @@
  * writer holds the file, or while there is no coordinator, which is the case outside
  * beginWatchingTextFile and stopWatchingTextFile. On each failure path the model stops watching
  * before it tells the delegate. The poll timer runs only while watching, while the application is
- * inactive, and for non-DOCX files.
+ * inactive, and for non-DOCX files. A change notice that arrives while another reader or writer
+ * holds the file is remembered, and one read makes up for it after the file is reacquired.
  */
 #include "WatchTextFileModel.h"
 
@@ -15,6 +16,58 @@
 #include "QSMURLExtension.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the model: true from a change notice that arrives while the file is
+// relinquished until the next read, or until watching stops.
+constexpr char MissedChangeProperty[] = "_qsm_missedChangeNotice";
+
+bool hasMissedChange(const WatchTextFileModel &model)
+{
+    return model.property(MissedChangeProperty).toBool();
+}
+
+void setHasMissedChange(WatchTextFileModel &model, bool missed)
+{
+    // An invalid QVariant removes the property.
+    model.setProperty(MissedChangeProperty, missed ? QVariant(true) : QVariant());
+}
+
+// Runs from the event loop some time after the file was reacquired, so the state is checked again:
+// another read may have covered the notice, or watching may have stopped. If the file has been
+// relinquished once more, the mark stays for the next reacquirer.
+void readMissedChange(WatchTextFileModel &model)
+{
+    if (!hasMissedChange(model) || !model.isTextFileReadable())
+        return;
+    qCDebug(qsmWatchFileModelLog, "Reading for a change notice that came while the file was relinquished.");
+    model.forceRead();
+}
+
+// The function that the other party calls when it is done; `party` is "reader" or "writer". The
+// call may come after the model is destroyed; the QPointer guards that late call.
+QSMFilePresenter::Reacquirer makeReacquirer(WatchTextFileModel *relinquishingModel, const char *party)
+{
+    const QPointer<WatchTextFileModel> model(relinquishingModel);
+    return [model, party] {
+        if (!model)
+            return;
+        model->setIsTextFileReadable(true);
+        qCDebug(qsmWatchFileModelLog, "%s reacquirer block called.", party);
+        if (!hasMissedChange(*model))
+            return;
+        // Queued, so that no coordinated read starts inside the other party's coordination. Qt
+        // discards the call if the model is destroyed first.
+        WatchTextFileModel *receiver = model.data();
+        QMetaObject::invokeMethod(
+            receiver, [receiver] { readMissedChange(*receiver); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 WatchTextFileModel::WatchTextFileModel(const QUrl &textFileURLToWatch, WatchTextFileModelDelegate *delegate,
                                        QObject *parent)
@@ -83,6 +136,8 @@
     m_coordinator.reset();
     stopTimer();
     m_isWatchingTextFile = false;
+    // A missed notice belongs to the watching that ends here.
+    setHasMissedChange(*this, false);
 }
 
 void WatchTextFileModel::setTextFileURLToWatch(const QUrl &url, bool andImmediatelyBeginWatching)
@@ -140,8 +195,9 @@
 
 void WatchTextFileModel::forceRead()
 {
-    // While the file is relinquished, reads are skipped, not queued; that save is seen only at the
-    // next change notice or poll tick.
+    // While the file is relinquished, reads are skipped, not queued. Only a change notice is made
+    // up for after the file is reacquired (see presentedItemDidChange); a skipped poll tick or
+    // direct call is not.
     if (!m_isTextFileReadable) {
         qCDebug(qsmWatchFileModelLog,
                 "Force read called but we are waiting for a reaquire block to be called.");
@@ -149,6 +205,8 @@
     }
     if (!m_coordinator)
         return;
+    // This read covers every notice missed so far.
+    setHasMissedChange(*this, false);
     // The accessor may be called after the model is gone; the QPointer turns such a call into a
     // no-op. The accessor reads at the URL it is handed, not at m_presentedItemURL.
     const QPointer<WatchTextFileModel> weakSelf(this);
@@ -211,15 +269,22 @@
 
 void WatchTextFileModel::presentedItemDidChange()
 {
+    // forceRead skips the read while the file is relinquished; the mark lets the reacquirer make
+    // up for it.
+    if (!m_isTextFileReadable && m_coordinator)
+        setHasMissedChange(*this, true);
     forceRead();
 }
 
 void WatchTextFileModel::presentedItemDidMoveToURL(const QUrl &newURL)
 {
     // Stop, change the URL, then begin again, so the presenter is registered afresh at the new
-    // location.
+    // location. It is still the same document, so a missed change outlasts the stop; it is restored
+    // before the delegate is told, so that a stop made by the delegate still drops it.
+    const bool missedChange = hasMissedChange(*this);
     stopWatchingTextFile();
     m_presentedItemURL = newURL;
+    setHasMissedChange(*this, missedChange);
     if (m_bookmarkData) {
         QString error;
         const QString path = m_bookmarkData->resolve(&error);
@@ -254,28 +319,16 @@
 
 void WatchTextFileModel::relinquishPresentedItemToReader(const Relinquisher &reader)
 {
-    // Reads are blocked until the reacquirer runs, which may be after the model is destroyed; the
-    // QPointer guards that late call.
+    // Reads are blocked until the reacquirer runs; it also makes up for a change notice missed
+    // until then.
     m_isTextFileReadable = false;
     qCDebug(qsmWatchFileModelLog, "relinquishPresentedItemToReader: called.");
-    const QPointer<WatchTextFileModel> model(this);
-    reader([model] {
-        if (!model)
-            return;
-        model->m_isTextFileReadable = true;
-        qCDebug(qsmWatchFileModelLog, "reader reacquirer block called.");
-    });
+    reader(makeReacquirer(this, "reader"));
 }
 
 void WatchTextFileModel::relinquishPresentedItemToWriter(const Relinquisher &writer)
 {
     m_isTextFileReadable = false;
     qCDebug(qsmWatchFileModelLog, "relinquishPresentedItemToWriter: called.");
-    const QPointer<WatchTextFileModel> model(this);
-    writer([model] {
-        if (!model)
-            return;
-        model->m_isTextFileReadable = true;
-        qCDebug(qsmWatchFileModelLog, "writer reacquirer block called.");
-    });
-}
+    writer(makeReacquirer(this, "writer"));
+}
